The end-to-end test for kept NAC entries goes through one restart and then stops. It only reads back what the first run saved, and the restarted service is never given an entry of its own. A service that overwrites the kept entries when an operator adds another, or that duplicates them with each start, would still pass. Please have the test add an entry after the restart, restart once more, and confirm that the old and new entries are all there, once and in order, both in nac.csv and on the console. The existing checks must stay as strict as they are.

The test currently checks nac.csv after the first run, starts the service again, compares the `nac` listing, looks for the drop entry in the output of `acl show 127.0.0.81`, and ends the service. The second run therefore only reads. It shows that saved entries are loaded, but says nothing about what happens when a service that has loaded entries has to save again.

That second save is where persistence can easily go wrong. The loaded entries and the newly entered ones have to end up in the same file, and a service could mishandle this in two simple ways. It could write only what was entered in the current run, or it could append everything it holds to rows that are already there. Both faults leave the first run correct, because that run starts with no entries, and the present checks after the restart do not look at nac.csv again.

A concrete input shows the difference. Suppose the restarted service receives `nac add accept source 10.7.7.7`. The right file then has three rows: drop for 10.9.9.9, accept for 10.8.8.8 and accept for 10.7.7.7. A service that forgets the loaded entries would leave only the 10.7.7.7 row, and one that appends its whole list would leave five rows. Today the test never sends that command, so it passes in both cases. With the new checks, the exact comparison of nac.csv fails in both cases and prints the file contents.

I want the new entry to have a form whose results are already established. An accept entry without a MAC is such a form: the existing checks fix its row as the target, the address and an empty third field, and its listing as the target, the address and a blank MAC. For 10.7.7.7 the expected texts follow by changing only the address. A new drop entry with a MAC would raise the question of how the service treats a second entry for the same MAC, which is not what this test is about.

The existing texts are now needed more than once, so I move them into constants beside `kPort`: the two rows, the listing with its header, and the drop line of the reset. The later entry gets its command, row and listing there as well. The full expectations are then the first text followed by the later one, which also states the order. The texts themselves do not change, and the comparisons of the file and the listing stay exact, so no existing check becomes weaker.

The other way would be a separate test for the second restart. It would have to repeat the directory setup, the `-RegServer` run, the collector and all the commands of the first run just to reach the state that this test already has at its end. Continuing from that point is shorter, and it keeps the whole sequence in one place: enter, restart, enter more, restart again.

Two details of the sequence matter. The check on the second run's exit status has to become an `ASSERT_EQ`, because reading nac.csv or starting another service on the same fixed port makes no sense while the old process may still be running. I also release the old console client before the third start, so that no connection to the finished service stays open while its successor binds the port. `session` then retries until the new service gives a prompt, just as it does for the second start.

In the third run I compare the full listing, which must show all three entries once each. I also look for the same drop line in the reset preview, since an entry from the first run should still reach the gateway after being loaded and saved again. For the accept entries I add no preview check: the existing checks do not fix the wording of their reset line, and I would rather not guess it. Finally, the third run adds nothing, so nac.csv must hold the same three rows after it ends. That last comparison catches rows that multiply merely because the service was started and stopped.

The opening comment describes only entries that come back at the next start, so it should also say that later entries join them. Only the test changes, and its name still fits. The cost is one more start and stop of the service in each run of the test.

@@ -1,5 +1,6 @@
 // NAC entries kept across a restart of the whole service: with PERSIST=enable what the
-// operators entered comes back at the next start, and each gateway's reset carries it.
+// operators entered comes back at the next start, and each gateway's reset carries it. What
+// they enter after a restart joins the entries that came back and is kept in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 
 // The fixed console port, which is written into Velnor.ini below and used by every session.
 constexpr std::uint16_t kPort = 18331;
+
+// The two entries of the first run: their rows in nac.csv, their listing on the console (with
+// its header), and the drop entry's line in the preview of a gateway's reset.
+constexpr char kFirstRows[] = "\"drop\",\"10.9.9.9\",\"00:11:22:33:44:55\"\r\n\"accept\",\"10.8.8.8\",\"\"\r\n";
+constexpr char kFirstListing[] =
+    "TARGET\tDESTINATION\tADDRESS\t\t\tFQDN\r\ndrop\t10.9.9.9\t00:11:22:33:44:55\r\naccept\t10.8.8.8\t\r\n";
+constexpr char kDropLine[] = "acl=add access-list nac drop source 10.9.9.9 source-mac 00:11:22:33:44:55\r\n";
+
+// The entry added after the first restart: its command, its row and its line in the listing.
+constexpr char kLaterCommand[] = "nac add accept source 10.7.7.7";
+constexpr char kLaterRow[] = "\"accept\",\"10.7.7.7\",\"\"\r\n";
+constexpr char kLaterListing[] = "accept\t10.7.7.7\t\r\n";
 
 TEST(NacKeptTest, EntriesComeBackAfterARestartAndGoToTheGateways) {
   TempDir dir;
@@ -53,22 +66,36 @@
     velnor.Signal(SIGTERM);
     ASSERT_EQ(velnor.Wait(10s), 0);
   }
-  EXPECT_EQ(Slurp("nac.csv"), "\"drop\",\"10.9.9.9\",\"00:11:22:33:44:55\"\r\n\"accept\",\"10.8.8.8\",\"\"\r\n");
+  EXPECT_EQ(Slurp("nac.csv"), kFirstRows);
 
   VelnorProcess velnor({}, units);
   auto console = session();
   // After the restart the listing shows both entries in the order they were added, with the empty
   // MAC left blank.
-  EXPECT_EQ(console->Command("nac"), "TARGET\tDESTINATION\tADDRESS\t\t\tFQDN\r\ndrop\t10.9.9.9\t00:11:22:33:44:55\r\n"
-                                     "accept\t10.8.8.8\t\r\n");
+  EXPECT_EQ(console->Command("nac"), kFirstListing);
   // value_or("") turns a missing reply into an empty text, so the find below fails and prints the
   // preview.
   const std::string preview = console->Command("acl show 127.0.0.81").value_or("");
-  EXPECT_NE(preview.find("acl=add access-list nac drop source 10.9.9.9 source-mac 00:11:22:33:44:55\r\n"),
-            std::string::npos)
-      << preview;
+  EXPECT_NE(preview.find(kDropLine), std::string::npos) << preview;
+  // An entry added now must join the two that came back, neither replacing nor repeating them.
+  EXPECT_EQ(console->Command(kLaterCommand), "");
   velnor.Signal(SIGTERM);
-  EXPECT_EQ(velnor.Wait(10s), 0);
+  // The service must have ended before nac.csv is read and the port is used again.
+  ASSERT_EQ(velnor.Wait(10s), 0);
+  const std::string allRows = std::string(kFirstRows) + kLaterRow;
+  EXPECT_EQ(Slurp("nac.csv"), allRows);
+
+  // The second restart brings back the entries of both earlier runs.
+  console.reset();
+  VelnorProcess last({}, units);
+  console = session();
+  EXPECT_EQ(console->Command("nac"), std::string(kFirstListing) + kLaterListing);
+  const std::string lastPreview = console->Command("acl show 127.0.0.81").value_or("");
+  EXPECT_NE(lastPreview.find(kDropLine), std::string::npos) << lastPreview;
+  last.Signal(SIGTERM);
+  ASSERT_EQ(last.Wait(10s), 0);
+  // A run that adds nothing leaves the same rows behind.
+  EXPECT_EQ(Slurp("nac.csv"), allRows);
 }
 
 }  // namespace
